Searching for a phrase misses clips in which the words are separated by a no-break space (U+00A0), which looks like a plain space and often comes with text copied from web pages. Typing "10 km" finds nothing in such a clip, although the user sees exactly those characters. Search should treat a no-break space and a plain space as the same character, whichever of the two stands in the query and whichever in the text, and whether or not the clip is held as Latin-1. Matching of every other character must stay as it is.

The search compares characters after folding case, and nothing else is folded. `lower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, so a no-break space remains 0xA0 while the query's plain space is 0x20. The other route, `general_`, is a `QStringMatcher` with `Qt::CaseInsensitive`, and case folding does not equate the two spaces either. The user cannot tell them apart on screen, so a failed search looks like a missing clip.

Take the query "10 km" and a Latin-1 clip whose bytes are "10", 0xA0, "km". The query is ASCII and the text is Latin-1, so the comparison runs on the bytes. At index 2, `lower` gives 0xA0 while `folded_` holds 0x20, so the loop stops and the result is false. If folding turns 0xA0 into 0x20, index 2 agrees, all five characters match and the result is true.

The query needs the same treatment as the text. A query pasted with a no-break space is not ASCII today, so it goes to `general_` and fails against an ordinary "10 km". I therefore normalise the query once, in the constructor, and derive `ascii_` and `folded_` from the normalised pattern. `general_` already keeps that pattern, so reading it back through `pattern()` avoids a new member, and the class declaration stays as it is. A query whose only non-ASCII characters are no-break spaces then also benefits from the byte comparison.

For texts, the two routes call for different means. On the byte route I fold the character inside the comparison, because rewriting each clip before searching would add a pass and possibly a copy to code that runs on every keystroke. The extra test costs little, since it only runs around an anchor that has already been found. On the `general_` route the matcher does its own comparison and I cannot extend its folding, so the text has to be normalised before `indexIn`. `QString::replace` with two `QChar` arguments keeps the length and leaves the string shared when the character is absent, so a text without no-break spaces costs one more scan and no copy.

The subtle case is the anchor. `matchAround` skips the comparison at `anchor_`, because `next` has already found that exact character, so folding alone does not help there. A space becomes the anchor when the query consists only of spaces. With the query " " and the Latin-1 text "a", 0xA0, "b", the present code searches for 0x20, finds none, and skips the second search because `upper` returns the space unchanged. The second search therefore has to look for the anchor's other form: the capital for a letter, the no-break space for a space. It then finds index 1 and returns true. Mixed runs work too, because the positions beside the anchor go through the folding.

Since `lower` and `upper` would no longer describe what they do, I rename them to `fold` and `otherForm`. The comment about Latin-1 also needs a correction: it justifies comparing bytes by saying that no character beyond ASCII folds to an ASCII letter, and the no-break space is now a non-ASCII character that folds to an ASCII one, although not to a letter. In the UTF-16 instantiation, the text is ASCII, so the search for 0xA0 finds nothing; that extra pass only happens for a query of spaces that has found no match around a plain space.

I limit this to U+00A0. Treating tabs, line breaks or runs of several spaces as one space would change what a phrase means, and a run would also break the equal-length comparison that `matchAround` relies on. Here one character still stands for exactly one character, so the bounds need no change, and an empty query still matches everything.

Tests should pin down "10 km" against both kinds of space, in a `QString`, in a Latin-1 `CompactText` and in one that also holds a character such as '€', which forces UTF-8. They should repeat this with the no-break space in the query, and cover a query of one space and one of two spaces against a mixed pair. A negative case matters as well: "10 km" must still not match "10km" or "10-km".

@@ -44,20 +44,34 @@
     return found ? static_cast<const uchar*>(found) - chars : -1;
 }
 
-template <typename Char> Char lower(Char c) {
+// Looks like a space and is often copied from web pages: searched as one.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+
+// The text with plain spaces for its no-break ones, as long as before; not
+// copied when it has none.
+QString plainSpaces(QString text) {
+    text.replace(QChar(NoBreakSpace), QChar(u' '));
+    return text;
+}
+
+// The form characters are compared in: small letters and plain spaces.
+template <typename Char> Char fold(Char c) {
+    if (c == NoBreakSpace) return Char(' ');
     return c >= 'A' && c <= 'Z' ? Char(c + 32) : c;
 }
 
-template <typename Char> Char upper(Char c) {
+// The other character that folds to c, itself folded; c when there is none.
+template <typename Char> Char otherForm(Char c) {
+    if (c == ' ') return Char(NoBreakSpace);
     return c >= 'a' && c <= 'z' ? Char(c - 32) : c;
 }
 
 } // namespace
 
 SearchQuery::SearchQuery(const QString& query)
-    : general_(query, Qt::CaseInsensitive), ascii_(IsAscii(query)) {
+    : general_(plainSpaces(query), Qt::CaseInsensitive), ascii_(IsAscii(general_.pattern())) {
     if (!ascii_) return;
-    folded_ = query.toLower().toLatin1();
+    folded_ = general_.pattern().toLower().toLatin1();
     for (qsizetype k = 1; k < folded_.size(); ++k)
         if (rarity(folded_[k]) > rarity(folded_[anchor_])) anchor_ = k;
 }
@@ -65,9 +79,10 @@
 // A text with no match is read to its end, on every keystroke, for each of
 // tens of thousands of clips: the query's rarest letter is looked for with
 // the C library's vectorised memchr, in one case and then the other, and
-// only around it is the rest compared.
+// only around it is the rest compared. A query of spaces alone is looked for
+// by the plain space and then by the no-break one.
 bool SearchQuery::in(const QString& text, bool textAscii) const {
-    if (!ascii_ || !textAscii) return general_.indexIn(text) >= 0;
+    if (!ascii_ || !textAscii) return general_.indexIn(plainSpaces(text)) >= 0;
     return asciiIn(reinterpret_cast<const char16_t*>(text.constData()), text.size());
 }
 
@@ -75,10 +90,11 @@
     return in(text, IsAscii(text));
 }
 
-// No character beyond ASCII folds to an ASCII letter within Latin-1, so an
-// ASCII query is compared with Latin-1 bytes as with ASCII text.
+// No character beyond ASCII folds to an ASCII letter within Latin-1, and the
+// one that counts as a space is folded by the comparison itself, so an ASCII
+// query is compared with Latin-1 bytes as with ASCII text.
 bool SearchQuery::in(const CompactText& text) const {
-    if (!ascii_ || !text.isLatin1()) return general_.indexIn(text.toString()) >= 0;
+    if (!ascii_ || !text.isLatin1()) return general_.indexIn(plainSpaces(text.toString())) >= 0;
     const QByteArray& bytes = text.bytes();
     return asciiIn(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
@@ -86,8 +102,8 @@
 template <typename Char> bool SearchQuery::asciiIn(const Char* chars, qsizetype n) const {
     if (folded_.isEmpty()) return true;
     const Char anchor = Char(folded_[anchor_]);
-    return matchAround(chars, n, anchor) ||
-           (upper(anchor) != anchor && matchAround(chars, n, upper(anchor)));
+    const Char other = otherForm(anchor);
+    return matchAround(chars, n, anchor) || (other != anchor && matchAround(chars, n, other));
 }
 
 template <typename Char>
@@ -97,7 +113,7 @@
          at = next(chars, n, anchor, at + 1)) {
         const Char* start = chars + at - anchor_;
         qsizetype j = 0;
-        while (j < m && (j == anchor_ || lower(start[j]) == Char(folded_[j])))
+        while (j < m && (j == anchor_ || fold(start[j]) == Char(folded_[j])))
             ++j;
         if (j == m) return true;
     }
